The HID device tests have no case with two working devices declared at the same time, although a head unit declares a touch screen and a key device side by side. A phone that mixed up their contacts, key states, descriptor pieces or report counts could still pass. Please cover two devices working together, two touch screens using the same contact id, descriptors arriving alternately, and unregistering one device while the other stays in use. Also check which device a contact or key is recorded for, and that two report ids in one descriptor keep separate bit positions.

The fixture sends requests through `req`, where the value is the device id, and `declare` registers a descriptor and delivers it. The finger test reads `contacts_down()[0].x` and stops there, and the key test compares `usage` and `pressed` for its six records. Neither asks which device the phone attributes the contact or key to. `HidContact` and `HidKeyEvent` both have a `device` member, so this part of the result is simply unchecked.

This matters because the phone serves several devices through one `HidDevices` object. A head unit has a touch screen and a key device, and both are declared over the same connection. The phone is meant to hold the contacts that are down and the last key values per device. If that state were held once for the whole object, tests that work with a single device would probably not notice.

A concrete input shows the gap. Suppose two touch screens, ids 0 and 2, both report contact id 1, at 100, 200 and at 300, 400. An implementation that looks contacts up by contact id alone would log a down and then a move, and would hold one contact. Under the present checks that mistake passes, since the finger test has only device 0. With the new case, `contact(0, 1)` must have x 100, `contact(2, 1)` must have x 300, and the log must read down, down, up once screen 0 lifts.

The second example is a key held while the finger lifts. Key report 0x02 presses Back on device 1, and then a 60-byte zero report goes to device 0. The correct result is that the finger goes up and `keys()` still holds one record. If a zero report reset state across devices, a release would show up there. The present key test sends its six reports to device 1 with no touch screen declared, so it cannot observe this.

I could put all of this into the existing tests by declaring a second device in each. I prefer not to, because the existing cases are easy to read precisely because they follow one device. Separate cases for the combinations keep a failure easy to place. The existing tests only gain checks about the device they already use: the contact's device, id and y, the device of each key record, and the descriptor bytes held so far.

The new cases need to look up one device or one contact, and indexing into `devices()` or `contacts_down()` would tie them to list order. So the fixture gets `info`, which returns the record for an id and fails the test when that id is missing, and `contact`, which returns an empty optional when the contact is not down on that device. A missing contact can be a legitimate expectation, whereas a missing device record in these tests is always a mistake. That is why the two helpers treat absence differently.

Descriptor delivery is another place where devices could be mixed up. The pieces test already shows that the second piece must continue at 64, but only for one device. I want the key descriptor's pieces to arrive between those of the touch screen. After 64 bytes for the touch screen and 10 for the keys, sending the rest of the touch descriptor at offset 10 must be refused. That rest is 513 bytes long, so 10 plus 513 stays below the declared 577, and the wrong offset is the reason for the refusal rather than the length.

The same case pins down that completeness is judged per device. Once the remaining 22 bytes of the 32-byte key descriptor arrive, the keys have a layout and accept an event, while the touch screen has none and still refuses its report. In the single-device pieces test I add that the entry holds exactly the first 64 bytes and no layout after the refused second piece, which shows that the refused bytes are not stored.

Unregistration needs a case with state in both devices. With a finger down and Home pressed, request 55 for the touch screen has to leave only the key device, and its next zero report has to record the release of Home. That release can only be recorded if the last key value survives the removal of the other device. The touch screen is then declared again with 800 by 480, and it has to start with no reports and no contact and carry the new X maximum.

I deliberately leave one detail of that case unasserted. Whether the phone writes an up record to the touch log when a device disappears under a finger is not stated in the interface, and it still has to be checked before anyone pins it. So the case asserts that `contacts_down()` is empty, which follows from contacts belonging to their device, and makes no claim about the log.

The `reports` member is documented as the number of events accepted, and it is a cheap way to see that events are counted on the right device. In the combined case the touch screen takes two reports and refuses one of 59 bytes, and the keys take two. Both counters must therefore be 2. The refused report must also leave the finger down, since it arrives between the press and the lift.

The parser has its own version of the same question. The present report id case has a single id, 7, so a bit offset that runs on across ids would pass it. The new descriptor puts Menu in report 1, Home plus 15 padding bits in report 2, and then returns to report 1 for Back. Home must sit at bit 0 and Back at bit 1. With one shared counter Home would land at bit 1 and Back at bit 17.

The sizes follow from the same layout. Report 1 has two bits and needs one byte, report 2 has sixteen bits and needs two, and an id that does not occur gives 0, as `input_bytes` documents. Reading the byte 0x02 as report 1 must then give 0 for Menu and 1 for Back, which links the positions to actual values.

Finally, the refusal test ends with a new connection and an empty device list. I extend it so that id 0 is declared once more on that connection and starts with zero reports, because an empty list alone does not show that the id can be used again. The only include needed is `<optional>` for the contact lookup. All of this exercises the existing interface, so no production code has to change.

@@ -2,6 +2,7 @@
 // hostile ones, and the phone's HID devices turning requests 54..57 into contacts and keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "phonesim/hid_devices.h"
@@ -12,6 +13,8 @@
 namespace phonesim_test {
 namespace {
 
+using phonesim::HidContact;
+using phonesim::HidDeviceInfo;
 using phonesim::HidDevices;
 using phonesim::HidField;
 using phonesim::HidLayout;
@@ -121,6 +124,46 @@
   EXPECT_EQ(phonesim::hid_field_value(l.inputs[1], report), 5);
 }
 
+TEST(HidParser, EachReportIdCountsItsOwnBits) {
+  const std::vector<uint8_t> d = {
+      0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,                    // Consumer Control, Application
+      0x15, 0x00, 0x25, 0x01, 0x95, 0x01,                    // Logical 0 .. 1, one value each
+      0x85, 0x01, 0x75, 0x01, 0x09, 0x40, 0x81, 0x02,        // Report ID 1: Menu, one bit
+      0x85, 0x02, 0x0A, 0x23, 0x02, 0x81, 0x02,              // Report ID 2: Home, one bit
+      0x75, 0x0F, 0x81, 0x03,                                // and 15 bits of padding
+      0x85, 0x01, 0x75, 0x01, 0x0A, 0x24, 0x02, 0x81, 0x02,  // Report ID 1 again: Back
+      0xC0};
+  const auto parsed = phonesim::parse_hid_descriptor(d);
+  ASSERT_TRUE(parsed.layout) << parsed.error;
+  const HidLayout& l = *parsed.layout;
+  EXPECT_TRUE(l.report_ids);
+  EXPECT_EQ(l.input_bytes(1), 1u);
+  EXPECT_EQ(l.input_bytes(2), 2u);
+  EXPECT_EQ(l.input_bytes(3), 0u);  // no such report
+  struct Want {
+    uint32_t usage;
+    int report_id;
+    uint32_t bit;
+  };
+  // Back continues behind Menu; the 16 bits of report 2 in between do not count for it.
+  const Want wants[] = {
+      {phonesim::kHidUsageMenu, 1, 0},
+      {phonesim::kHidUsageHome, 2, 0},
+      {phonesim::kHidUsageBack, 1, 1},
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE(testing::Message() << "usage " << std::hex << w.usage);
+    const HidField* f = find_field(l, w.usage, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(static_cast<int>(f->report_id), w.report_id);
+    EXPECT_EQ(f->bit_offset, w.bit);
+    EXPECT_EQ(f->bit_size, 1u);
+  }
+  const std::vector<uint8_t> report = {0x02};  // report 1 without its id byte
+  EXPECT_EQ(phonesim::hid_field_value(*find_field(l, phonesim::kHidUsageMenu, 0), report), 0);
+  EXPECT_EQ(phonesim::hid_field_value(*find_field(l, phonesim::kHidUsageBack, 0), report), 1);
+}
+
 TEST(HidParser, HostileDescriptorsAreRefused) {
   // All 17 collections are closed again, which leaves the depth as the only reason to refuse them.
   std::vector<uint8_t> deep;
@@ -180,6 +223,29 @@
     ASSERT_EQ(req(56, id, 0, descriptor), static_cast<int>(descriptor.size()));
   }
 
+  // A touch screen and keys side by side, as a head unit has them.
+  static constexpr uint16_t kTouchId = 0;
+  static constexpr uint16_t kKeysId = 1;
+  void declare_touch_and_keys() {
+    declare(kTouchId, hidtest::touch_descriptor(1080, 1920));
+    declare(kKeysId, hidtest::kKeysDescriptor);
+  }
+  // What the phone holds about one device. An id that is not registered fails the test.
+  HidDeviceInfo info(uint16_t id) const {
+    for (const HidDeviceInfo& d : hid_.devices()) {
+      if (d.id == id) return d;
+    }
+    ADD_FAILURE() << "no device " << id;
+    return {};
+  }
+  // The contact with this id on this device, empty when it is not down.
+  std::optional<HidContact> contact(uint16_t device, int contact_id) const {
+    for (const HidContact& c : hid_.contacts_down()) {
+      if (c.device == device && c.contact_id == contact_id) return c;
+    }
+    return std::nullopt;
+  }
+
   // Number of the connection, handed over with each request; a request with a new number drops the
   // devices of the old one.
   uint64_t session_ = 1;
@@ -193,7 +259,10 @@
   // State 3 sets both the tip switch and the in-range bit.
   ASSERT_EQ(req(57, 0, 0, hidtest::touch_report(0, 3, 1, 540, 960)), 60);
   ASSERT_EQ(hid_.contacts_down().size(), 1u);
+  EXPECT_EQ(hid_.contacts_down()[0].device, 0);
+  EXPECT_EQ(hid_.contacts_down()[0].contact_id, 1);
   EXPECT_EQ(hid_.contacts_down()[0].x, 540);
+  EXPECT_EQ(hid_.contacts_down()[0].y, 960);
   ASSERT_EQ(req(57, 0, 0, hidtest::touch_report(0, 3, 1, 541, 961)), 60);
   ASSERT_EQ(req(57, 0, 0, hidtest::touch_report(0, 0, 1, 541, 961)), 60);
   // The contact is already up, so this report must add nothing: the log stays at down, move, up.
@@ -222,6 +291,10 @@
   std::copy(second.begin() + 54, second.end(), report.begin() + 54);
   ASSERT_EQ(req(57, 0, 0, report), 60);
   EXPECT_EQ(hid_.contacts_down().size(), 2u);
+  ASSERT_TRUE(contact(0, 1));
+  EXPECT_EQ(contact(0, 1)->x, 10);
+  ASSERT_TRUE(contact(0, 10));
+  EXPECT_EQ(contact(0, 10)->x, 30);
   // The contact ids are zero here too, so both contacts must be lifted without their ids being
   // repeated.
   ASSERT_EQ(req(57, 0, 0, std::vector<uint8_t>(60, 0)), 60);
@@ -241,6 +314,7 @@
                              phonesim::kHidUsageMenu};
   for (size_t i = 0; i < 6; ++i) {
     // Each key fills two entries, press then release: entry 3 is usages[1], released.
+    EXPECT_EQ(keys[i].device, 1);
     EXPECT_EQ(keys[i].usage, usages[i / 2]);
     EXPECT_EQ(keys[i].pressed, i % 2 == 0);
   }
@@ -266,12 +340,110 @@
   EXPECT_EQ(req(56, 0, 1, first), usb::kErrorPipe);                        // wrong offset
   ASSERT_EQ(req(56, 0, 0, first), 64);
   EXPECT_EQ(req(56, 0, 0, rest), usb::kErrorPipe);  // must continue at 64
+  // The refused bytes are not kept: the device still holds the first piece alone.
+  EXPECT_EQ(info(0).declared_length, d.size());
+  EXPECT_EQ(info(0).descriptor, first);
+  EXPECT_FALSE(info(0).layout);
   ASSERT_EQ(req(56, 0, 64, rest), static_cast<int>(rest.size()));
   EXPECT_EQ(req(56, 0, static_cast<uint16_t>(d.size()), {0}), usb::kErrorPipe);  // past length
   const auto devices = hid_.devices();
   ASSERT_EQ(devices.size(), 1u);
   ASSERT_TRUE(devices[0].layout) << devices[0].error;
   EXPECT_EQ(find_field(*devices[0].layout, phonesim::kHidUsageX, 0)->logical_max, 800);
+}
+
+TEST_F(HidDevicesTest, DescriptorsOfTwoDevicesArriveInterleaved) {
+  const auto touch = hidtest::touch_descriptor(1080, 1920);
+  const auto& keys = hidtest::kKeysDescriptor;
+  const std::vector<uint8_t> touch_first(touch.begin(), touch.begin() + 64);
+  const std::vector<uint8_t> touch_rest(touch.begin() + 64, touch.end());
+  const std::vector<uint8_t> keys_first(keys.begin(), keys.begin() + 10);
+  const std::vector<uint8_t> keys_rest(keys.begin() + 10, keys.end());
+  const std::vector<uint8_t> no_touch(60, 0);
+  ASSERT_EQ(req(54, kTouchId, static_cast<uint16_t>(touch.size())), 0);
+  ASSERT_EQ(req(54, kKeysId, static_cast<uint16_t>(keys.size())), 0);
+  ASSERT_EQ(req(56, kTouchId, 0, touch_first), 64);
+  ASSERT_EQ(req(56, kKeysId, 0, keys_first), 10);
+  // Offset 10 is where the keys continue, not the touch screen.
+  EXPECT_EQ(req(56, kTouchId, 10, touch_rest), usb::kErrorPipe);
+  ASSERT_EQ(req(56, kKeysId, 10, keys_rest), 22);
+  // The keys are whole now and work, while the touch screen still waits for its rest.
+  EXPECT_TRUE(info(kKeysId).layout);
+  EXPECT_FALSE(info(kTouchId).layout);
+  EXPECT_EQ(req(57, kKeysId, 0, {0x01}), 1);
+  EXPECT_EQ(req(57, kTouchId, 0, no_touch), usb::kErrorPipe);
+  ASSERT_EQ(req(56, kTouchId, 64, touch_rest), static_cast<int>(touch_rest.size()));
+  EXPECT_EQ(req(57, kTouchId, 0, no_touch), 60);
+  EXPECT_EQ(info(kTouchId).descriptor, touch);
+  EXPECT_EQ(info(kKeysId).descriptor, keys);
+}
+
+TEST_F(HidDevicesTest, TouchScreenAndKeysKeepTheirStateApart) {
+  declare_touch_and_keys();
+  ASSERT_EQ(req(57, kTouchId, 0, hidtest::touch_report(0, 3, 1, 100, 200)), 60);
+  ASSERT_EQ(req(57, kKeysId, 0, {0x02}), 1);
+  // Neither the key report nor a refused touch report lifts the finger.
+  EXPECT_EQ(req(57, kTouchId, 0, std::vector<uint8_t>(59, 0)), usb::kErrorPipe);
+  EXPECT_TRUE(contact(kTouchId, 1));
+  ASSERT_EQ(req(57, kTouchId, 0, std::vector<uint8_t>(60, 0)), 60);
+  EXPECT_TRUE(hid_.contacts_down().empty());
+  // The all-zero touch report lifts the finger but does not release Back.
+  EXPECT_EQ(hid_.keys().size(), 1u);
+  ASSERT_EQ(req(57, kKeysId, 0, {0x00}), 1);
+  const auto keys = hid_.keys();
+  ASSERT_EQ(keys.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(keys[i].device, kKeysId);
+    EXPECT_EQ(keys[i].usage, phonesim::kHidUsageBack);
+    EXPECT_EQ(keys[i].pressed, i == 0);
+  }
+  EXPECT_EQ(hid_.touch_changes(), 2u);
+  EXPECT_EQ(hid_.key_changes(), 2u);
+  // Accepted events are counted per device; the refused one is left out.
+  EXPECT_EQ(info(kTouchId).reports, 2u);
+  EXPECT_EQ(info(kKeysId).reports, 2u);
+}
+
+TEST_F(HidDevicesTest, SameContactIdOnTwoTouchScreensIsTwoContacts) {
+  declare(0, hidtest::touch_descriptor(1080, 1920));
+  declare(2, hidtest::touch_descriptor(800, 480));
+  ASSERT_EQ(req(57, 0, 0, hidtest::touch_report(0, 3, 1, 100, 200)), 60);
+  ASSERT_EQ(req(57, 2, 0, hidtest::touch_report(0, 3, 1, 300, 400)), 60);
+  ASSERT_TRUE(contact(0, 1));
+  EXPECT_EQ(contact(0, 1)->x, 100);
+  ASSERT_TRUE(contact(2, 1));
+  EXPECT_EQ(contact(2, 1)->x, 300);
+  // Lifting the finger on one screen leaves the other one down.
+  ASSERT_EQ(req(57, 0, 0, std::vector<uint8_t>(60, 0)), 60);
+  EXPECT_FALSE(contact(0, 1));
+  EXPECT_TRUE(contact(2, 1));
+  const auto all = touches_.all();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].kind, PhoneTouch::Kind::kDown);
+  EXPECT_EQ(all[1].kind, PhoneTouch::Kind::kDown);  // not a move of the first
+  EXPECT_EQ(all[2].kind, PhoneTouch::Kind::kUp);
+}
+
+TEST_F(HidDevicesTest, UnregisteringOneDeviceLeavesTheOtherInUse) {
+  declare_touch_and_keys();
+  ASSERT_EQ(req(57, kTouchId, 0, hidtest::touch_report(0, 3, 1, 100, 200)), 60);
+  ASSERT_EQ(req(57, kKeysId, 0, {0x01}), 1);
+  ASSERT_EQ(req(55, kTouchId, 0), 0);
+  ASSERT_EQ(hid_.devices().size(), 1u);
+  EXPECT_EQ(hid_.devices()[0].id, kKeysId);
+  EXPECT_TRUE(hid_.contacts_down().empty());
+  // The keys still remember that Home is pressed, so this report releases it.
+  ASSERT_EQ(req(57, kKeysId, 0, {0x00}), 1);
+  ASSERT_EQ(hid_.keys().size(), 2u);
+  EXPECT_FALSE(hid_.keys()[1].pressed);
+  // The same id may be declared again, here for a smaller screen, and starts afresh.
+  declare(kTouchId, hidtest::touch_descriptor(800, 480));
+  const HidDeviceInfo again = info(kTouchId);
+  EXPECT_EQ(again.reports, 0u);
+  ASSERT_TRUE(again.layout) << again.error;
+  EXPECT_EQ(find_field(*again.layout, phonesim::kHidUsageX, 0)->logical_max, 800);
+  EXPECT_TRUE(hid_.contacts_down().empty());
+  EXPECT_EQ(info(kKeysId).reports, 2u);
 }
 
 TEST_F(HidDevicesTest, RefusedRequests) {
@@ -299,6 +471,10 @@
   // was forgotten.
   EXPECT_EQ(req(57, 3, 0, {0}), usb::kErrorPipe);
   EXPECT_TRUE(hid_.devices().empty());
+  // The new connection can use the ids again.
+  declare(0, hidtest::touch_descriptor(1080, 1920));
+  EXPECT_EQ(hid_.devices().size(), 1u);
+  EXPECT_EQ(info(0).reports, 0u);
 }
 
 }  // namespace
